The in-memory host tree in these tests always lists a directory in ascending byte order. HostDirectories::list promises no order at all, and a real disk gives none. The names reported for an ambiguous match are documented as sorted, yet a resolver that simply passed them on as listed would satisfy the tests today.

Let the tree also list its names in the opposite order. Check each resolve table row under both orders, and check that the message for an ambiguous name still shows its matches sorted. A failing row should say which order it ran under.

MemoryTree::list walks nodes_, which is an ordered container, and appends each direct child as it meets it. The names therefore come out in ascending byte order every time, and the comment above the function says so. The HostDirectories interface is looser: it allows the entries in any order. The test double is thus better behaved than the contract, and the tests see only the most convenient of the permitted listings.

This matters most for ambiguous names. Resolution documents its candidates as sorted host paths, and the table test compares them as a vector, so order counts there. The listing is already in the order that the expectation wants. If resolve lost its sort, or never had one, the comparison would still succeed. The same blind spot could hide a lookup that takes the first match it meets, wherever the right match happens to be listed first.

The directory /srv/c/bbs/twice shows it. Today list appends "MakeWild.Dat" and then "makewild.dat", because upper case precedes lower case in byte order. Resolving C:\BBS\TWICE\MAKEWILD.DAT should report the two paths in exactly that order, so sorted output and unsorted output look the same. With the order reversed, list appends "makewild.dat" first. Only a resolver that sorts can then still report "/srv/c/bbs/twice/MakeWild.Dat" ahead of "/srv/c/bbs/twice/makewild.dat".

I make this a public switch on MemoryTree, listBackwards, next to unlistable, since both are knobs that a test sets on its own tree. It defaults to false, so a test that does not set it gets the same listing as now. A random shuffle is the obvious alternative, but a failure would then depend on a seed, and a shuffle of two names often changes nothing. Full reversal is deterministic, and it changes the order of any listing with at least two names.

One detail in list needs care. The function appends to entries without clearing it, so reversing the whole vector would also move whatever the caller already had there. I remember the size before the loop and reverse only from that position on. If entries already holds one element, that element stays at index 0 and only the names behind it swap places. An empty directory gives an empty range, which std::reverse accepts. The call needs the algorithm header, and the comment about byte order has to mention the switch, or it would be false whenever the switch is set.

For the table I prefer running every row under both orders to adding a few special rows. The expected outcome, host path, candidates and hostRoot should not depend on the listing order, so the existing expectations serve unchanged. Each pass builds a fresh tree from bbsTree and sets its current directory again, so nothing carries over from the first pass. Because the same four expectations now run twice, a failure has to say which pass it belongs to, and SCOPED_TRACE does that. Making the order a second test parameter would also work, but it would change the parameter type and the labels derived from it for little gain.

I also want one direct test for the user-facing result. It first lists the twice directory itself and checks that "makewild.dat" really comes first. Without that check, a switch that did nothing would leave the table loop passing and proving nothing new. It then resolves the ambiguous name and compares the whole problemText, whose two quoted paths must stand in sorted order. The size is asserted before front() is used, since front() on an empty vector is undefined.

I expect the resolver to pass as it stands, because the interface documents both the free listing order and the sorted candidates. No expectation is loosened, and the resolver itself needs no change. The cost is a second in-memory resolve for each row, which is negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -32,6 +33,9 @@
     // Paths go in as absolute() writes them, without a trailing slash, because list looks up the
     // normalized directory here.
     std::set<std::string> unlistable;  // may be searched, not listed
+    // A host may list a directory in any order. Set, this turns the order of list around, so that
+    // a test can tell a result that was sorted from one that was merely listed in order.
+    bool listBackwards = false;
     // Differs from kMissing and from the 0 of a listing that worked, so a test can tell which
     // failure resolve passed on.
     static constexpr int kUnlistable = 13;
@@ -75,7 +79,8 @@
     }
 
     // Appends to `entries` without clearing it and returns 0 or an error number. Names come in the
-    // byte order of the map, upper case before lower, so "MakeWild.Dat" precedes "makewild.dat".
+    // byte order of the map, upper case before lower, so "MakeWild.Dat" precedes "makewild.dat";
+    // with `listBackwards` they come in exactly the opposite order.
     int list(const std::string& hostDirectory, std::vector<Entry>& entries) override {
         ++listCalls;
         const std::string dir = absolute(hostDirectory);
@@ -90,6 +95,7 @@
         // "/srv/c/bbs/dup". The root already ends in one, and a second slash would match no path
         // at all.
         const std::string prefix = dir == "/" ? "/" : dir + "/";
+        const auto before = static_cast<std::ptrdiff_t>(entries.size());
         // Direct children only. Listing "/srv/c/bbs" takes ".../cfg" but not
         // ".../cfg/makewild.dat", which has a further slash after the prefix. The size test keeps
         // the root from listing itself under an empty name.
@@ -97,6 +103,8 @@
             if (path.size() > prefix.size() && path.starts_with(prefix) &&
                 path.find('/', prefix.size()) == std::string::npos)
                 entries.push_back({path.substr(prefix.size()), directory});
+        // Only the names of this call; what the caller had in `entries` stays where it was.
+        if (listBackwards) std::reverse(entries.begin() + before, entries.end());
         return 0;
     }
 
@@ -340,16 +348,21 @@
 
 TEST_P(ResolveCase, GivesTheHostPathOrTheReason) {
     const Case& c = GetParam();
-    MemoryTree tree = bbsTree();
-    // Relative results such as "door.sys" are looked up by the tree against its own current
-    // directory, so it has to match the one given to resolve two lines down.
-    tree.currentDirectory = c.currentDirectory;
-    const Resolution r = resolve(c.name, bbsDrives(), c.currentDirectory, tree, c.purpose);
-    // Expectations and not assertions, so that one wrong row shows all four differences at once.
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.hostPath, c.hostPath);
-    EXPECT_EQ(r.candidates, c.candidates);
-    EXPECT_EQ(r.hostRoot, c.hostRoot);
+    // The order in which the host lists its names must not show in any result.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "listed backwards" : "listed in byte order");
+        MemoryTree tree = bbsTree();
+        tree.listBackwards = backwards;
+        // Relative results such as "door.sys" are looked up by the tree against its own current
+        // directory, so it has to match the one given to resolve below.
+        tree.currentDirectory = c.currentDirectory;
+        const Resolution r = resolve(c.name, bbsDrives(), c.currentDirectory, tree, c.purpose);
+        // Expectations and not assertions, so that one wrong row shows all four differences at once.
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.hostPath, c.hostPath);
+        EXPECT_EQ(r.candidates, c.candidates);
+        EXPECT_EQ(r.hostRoot, c.hostRoot);
+    }
 }
 
 // GoogleTest wants labels made of letters, digits and underscores, and no two alike. "plain name,
@@ -363,6 +376,21 @@
         label.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
     return label;
 });
+
+TEST(DosNames, AmbiguousNamesAreReportedSortedWhateverTheListingOrder) {
+    MemoryTree tree = bbsTree();
+    tree.listBackwards = true;
+    // The tree itself is checked first: if it still listed in byte order, the rest would prove
+    // nothing.
+    std::vector<Entry> entries;
+    ASSERT_EQ(tree.list("/srv/c/bbs/twice", entries), 0);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.front().name, "makewild.dat");
+    const Resolution r = resolve("C:\\BBS\\TWICE\\MAKEWILD.DAT", bbsDrives(), "/", tree, Purpose::open);
+    EXPECT_EQ(problemText(r),
+              "more than one name matches without regard to case: \"/srv/c/bbs/twice/MakeWild.Dat\", "
+              "\"/srv/c/bbs/twice/makewild.dat\"");
+}
 
 // A directory that may be searched but not listed still yields the names
 // written as on disk; for any other, the failed listing is the reason.
